The tap checks for the hooked list view deliver press and release together, so they cannot show which half starts the camera. A hook that held back the press but started the camera only on release would still pass. Please cover a pen held down on the camera item: the camera must already have run and the gallery must have seen nothing before the pen is lifted, whether over the same item or over a picture. Also cover a release with no press before it, including for a list view without a record. The existing tap cases must keep their expectations.

The tap cases call `Tap(ItemCenterOnScreen(c.item))`, and that helper calls `cesim::host::Tap` and then `Pump`. Both halves of the tap are therefore in the input queue before the module handles either one. After that the loop stops the running programs, filters the recorded events and compares the number of camera runs. Everything is read once, when press and release are both over.

That is enough to say what a complete tap does, but not when it does it. The comment above the camera row claims that the camera starts and the gallery never sees the press. The row expects `Seq{kListUp}` and one camera run. Those two values fit a module that starts the camera at the press. They fit equally well a module that swallows the press, waits, and starts the camera when the release arrives.

The second behaviour would be a real difference for a user. Someone who rests the pen on the camera item would see nothing happen until lifting it, and lifting it somewhere else might start the camera or not, depending on how the release is treated. The module withholds the press from the gallery, so it has probably already decided at that moment. The test should state this directly and not leave it to a comment.

Take the camera row as an example. With the present lines, a module that starts on the press gives `{kListUp}` and a difference of 1 in `CameraRuns()`. A module that starts on the release and then passes the release on gives the same `{kListUp}` and the same 1. With a held pen, the check made before the release finds 1 run in the first module and 0 in the second, so the second one fails.

The screen header already offers what I need: `PenDown` and `PenUp` are described as the two halves of a tap, for a press held down while something happens. I wrap each in a small fixture method that asserts the result and pumps the messages, just as `Tap` does. `Press` returns only after the thread has retrieved the press, so whatever the module does on the press has happened by then.

I make the way the pen is used a property of each case, next to the item and the device conditions. The loop already builds the gallery, hands it over and takes everything down again, and a second test would have to repeat all of that. The two new members of `Case` have default values: an ordinary tap, and item 0 for the place where a held pen is lifted. The existing rows therefore keep their text and their meaning.

The held branch presses, stops the programs, and then makes two checks with the pen still down: `SeenOfThePen()` is empty, and the camera count has already reached the row's value. Stopping the programs first matters for two reasons. The camera runs on its own host thread, so waiting for it settles the count. A process's windows also go with it, so no camera window can lie under the point when the pen comes up.

One held row lifts the pen over the camera item and the other over item 2, a picture. Both expect exactly one `kListUp` and one camera run. The second is the more interesting of the two, because the control receives a release over a picture whose press it never saw. If it produced a click or an activation from that, the user would start the camera and open a picture with one gesture, and the pane's notifications in the sequence would show it.

I do not add a held press on a picture, or on the camera item when the press is passed on. The comment above the table says that the control takes the release in its own loop at the press. With the pen still down, that loop would probably wait for a release that the test only sends after `Pump` returns, and the test would hang. The held mode is therefore meant for presses that the module keeps for itself, and I say so where the modes are declared.

The other half also needs a case of its own. A release with no press must not start the camera, even on the camera item, and it must still reach the gallery. For item 0 the expected values are `{kListUp}` and 0 runs. A module that started the camera on the release would give 1 run here. The same row for item 2 makes sure that the answer does not depend on which item lies under the pen.

For this I send `WM_LBUTTONUP` straight to the list view, with the point converted by `ScreenToClient`. `PenUp` is described as half of a tap, and its header does not say what it does when no press came before it. I would rather not let the case rest on that. A direct message reaches the list view's current procedure, which is the module's hook, and this is exactly the path in question.

The filter that drops focus and custom draw notifications is now needed in three places: before the release, after it, and in the test for a list view without a record. I move it into the fixture as `SeenOfThePen`, with the same three message kinds and the same three excluded codes. The comparison at the end of the loop therefore sees the same events as today.

The test for a list view without a record sends `LVM_GETITEMCOUNT` and `WM_LBUTTONDOWN` and expects 0 for both, plus two identical "No Hook Match" lines. I add the release there, so three messages give three such lines. I expect the module to treat it like the other two, since an item count query and a press already get the same answer. I also check that the gallery sees no pen message and no click from any of them, which the test does not verify at present.

What these cases pin down is the timing and the separation of the two halves: the press decides, the release only passes through, and lifting the pen elsewhere changes neither. The header comment lists what the file covers, so I extend its mention of taps to match. I have not run any of this. The part to watch first is the release over a picture, because it relies on the control ignoring a release without a press there as it does on the camera item.

@@ -1,6 +1,7 @@
 // Which messages reach the gallery's own list-view, pane and frame procedures,
 // and in what order, once the module has hooked a gallery: paints,
-// notifications, taps, and destruction in both orders.
+// notifications, taps (whole, with the pen held down, and a release alone),
+// and destruction in both orders.
 #include "GalleryDevice.h"
 
 #include <cesim/programs.h>
@@ -30,6 +31,35 @@
     for (const char16_t *name : {u"a.jpg", u"b.jpg", u"c.jpg"})
       AddItem(std::u16string(kCameraFolder) + u"\\" + name);
     Pump();
+  }
+  // How a case uses the pen: a tap whose halves are both queued before either
+  // is handled; a press that is handled while the pen stays down; a release
+  // that no press came before.  Held is only for presses the module keeps: the
+  // control would wait for the release in its own loop.
+  enum class Pen { Tap, Held, ReleaseOnly };
+
+  void Press(POINT pt) {
+    ASSERT_TRUE(cesim::host::PenDown(pt.x, pt.y));
+    Pump();
+  }
+  void Release(POINT pt) {
+    ASSERT_TRUE(cesim::host::PenUp(pt.x, pt.y));
+    Pump();
+  }
+  // Sent straight to the list view, as there is no tap it could be half of.
+  void ReleaseAlone(POINT pt) {
+    ASSERT_TRUE(ScreenToClient(list_, &pt));
+    SendMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Pump();
+  }
+  // The presses, releases and notifications that reached the gallery.  Focus
+  // and painting notifications are not part of the question.
+  static Seq SeenOfThePen() {
+    Seq seen;
+    for (const Event &e : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NOTIFY}))
+      if (e.code != UINT(NM_SETFOCUS) && e.code != UINT(NM_KILLFOCUS) && e.code != UINT(NM_CUSTOMDRAW))
+        seen.push_back(e);
+    return seen;
   }
   void Tap(POINT pt) {
     ASSERT_TRUE(cesim::host::Tap(pt.x, pt.y));
@@ -80,6 +110,8 @@
     bool cameraInstalled;
     Seq expected;
     int cameraRuns;
+    Pen pen = Pen::Tap;
+    int releaseItem = 0;  // the item a held pen is lifted over
   };
   // The control takes the release of a tap in its own loop at the press, so
   // no WM_LBUTTONUP follows a press it handled.
@@ -89,6 +121,13 @@
       // The camera starts and the gallery never sees the press; the release
       // alone makes no click.
       {"camera item", 0, true, false, true, Seq{kListUp}, 1},
+      // The press alone starts it; where the pen is lifted makes no difference,
+      // and a picture under it is neither clicked nor activated.
+      {"camera item, pen held", 0, true, false, true, Seq{kListUp}, 1, Pen::Held, 0},
+      {"camera item, pen lifted over a picture", 0, true, false, true, Seq{kListUp}, 1, Pen::Held, 2},
+      // A release without a press starts nothing and is passed on.
+      {"release alone on the camera item", 0, true, false, true, Seq{kListUp}, 0, Pen::ReleaseOnly},
+      {"release alone on a picture", 2, true, false, true, Seq{kListUp}, 0, Pen::ReleaseOnly},
       {"other item", 2, true, false, true, passedOn, 0},
       {"no camera support", 0, false, false, true, passedOn, 0},
       {"inside a file picker", 0, true, true, true, passedOn, 0},
@@ -116,15 +155,27 @@
     Pump();
     HandOver();
     int runsBefore = CameraRuns();
-    Tap(ItemCenterOnScreen(c.item));
+    const POINT at = ItemCenterOnScreen(c.item);
+    switch (c.pen) {
+      case Pen::Tap:
+        Tap(at);
+        break;
+      case Pen::Held:
+        Press(at);
+        // Settles the count, and leaves no camera window under the pen.
+        cesim::host::StopPrograms(2000);
+        // The pen is still down: the camera has run already, and the gallery
+        // has seen nothing of the press.
+        EXPECT_EQ(SeenOfThePen(), Seq{});
+        EXPECT_EQ(CameraRuns() - runsBefore, c.cameraRuns);
+        Release(ItemCenterOnScreen(c.releaseItem));
+        break;
+      case Pen::ReleaseOnly:
+        ReleaseAlone(at);
+        break;
+    }
     cesim::host::StopPrograms(2000);
-    std::vector<Event> seen = Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NOTIFY});
-    // Focus and painting notifications are not part of the question.
-    std::vector<Event> filtered;
-    for (const Event &e : seen)
-      if (e.code != UINT(NM_SETFOCUS) && e.code != UINT(NM_KILLFOCUS) && e.code != UINT(NM_CUSTOMDRAW))
-        filtered.push_back(e);
-    EXPECT_EQ(filtered, c.expected);
+    EXPECT_EQ(SeenOfThePen(), c.expected);
     EXPECT_EQ(CameraRuns() - runsBefore, c.cameraRuns);
     DestroyWindow(picker ? picker : frame_);
     ReleaseModule();
@@ -190,8 +241,10 @@
   SetWindowLongPtrW(other, GWLP_WNDPROC, listHook);
   EXPECT_EQ(SendMessageW(other, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(other, WM_LBUTTONDOWN, 0, MAKELPARAM(-5, -5)), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{Line(u"ListViewWndProc No Hook Match."),
-                                                   Line(u"ListViewWndProc No Hook Match.")}));
+  EXPECT_EQ(SendMessageW(other, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5)), 0);
+  // One line for each of the three messages.
+  EXPECT_EQ(Lines(), std::vector<std::u16string>(3, Line(u"ListViewWndProc No Hook Match.")));
+  EXPECT_EQ(SeenOfThePen(), Seq{});
   // A destroyed list view's handle: the call fails before any procedure.
   HWND dead = list_;
   DestroyWindow(frame_);
